Ending a DEFINE and deleting a function both get slow on models with a lot of TALO code. Each call put in because a function's name is read as a value makes the linker go through the whole p-code chain again, and so does each such call taken out when its function is deleted. The time therefore grows with the number of these calls times the size of the program. We want it to grow with the size of the program alone. The resulting p-code, jump targets, warnings and behaviour on a full array must stay as they are.

When an arithmetic, assignment or branch node reads the name of a function, `TLABELS` makes sure a call of that function stands before the node. It walks the chain from `mp.ipcpnt`, compares the two nodes before the current one with the calls the node needs, and inserts what is missing through `INSJSR`. The walk is fine in itself. The cost comes from what happens at each insertion.

`INSJSR` ends with `Retarget(IA, follow, call)`, so that a jump to the place runs the call first. `Retarget` starts at `mp.ipcpnt` and visits the whole chain, including every jump-table entry of every CASE branch. After the insertion `TLABELS` also calls `Predecessor(IA, n)`, which searches from the start of the chain for the node that now precedes `n`. An insertion therefore costs a full pass plus a search that gets longer the further along the node is.

`TFNDEL` has the same pattern in the other direction. For each inserted call of the deleted function it unlinks the node and runs `Retarget(IA, n, next)`, which is again one pass over the chain per call. A utility function that many others read by name is the worst case, because deleting it takes out all those calls at once.

As an example I take a node at entry 500 that computes f + g, preceded by an ordinary node at 480, with some branch jumping to 500. Suppose the new calls land at 600 for f and 620 for g. Today the first insertion walks the chain and turns the branch from 500 to 600. The second walks it again looking for 500 and finds nothing, since the jump has already moved. Then `Predecessor` searches for 500 and returns 620. With 1,000 such nodes in a chain of 20,000, the `Retarget` calls alone visit more than 40 million nodes.

None of these passes depends on the one before it in a way that forces them to be separate. No new jump is made while the calls are inserted, so it is enough to remember which node's jumps must lead where and to rewrite all the targets once the walk is over. I keep that as a hash map from the old target to the new one, and `Retarget` takes the whole map. For the 1,000 nodes above this means one walk that inserts and one that rewrites, each of roughly 22,000 nodes.

The two calls of one node need care. Jumps to 500 must lead to 600, the call of f, and not to 620. Today this holds because the second `Retarget` finds no jump left to move. In the map it holds because `try_emplace` keeps the first entry for a key: 500 is recorded with 600, and the attempt to record 620 changes nothing.

The other delicate case is a node that needs both calls while only b's stands before it. The call of a then has to go after `before2`, ahead of b's call, and it is the jumps to b's call that must move, not the jumps to the node. I express this with one flag, `ahead`, which selects both the insertion point and the key of the map entry. To reach that flag cleanly I first work out which calls the node reads and then which of those are lacking. The tests on `before` and `before2` keep their present order, so a node that reads the same function twice still ends up with two calls.

Knowing where the calls went also makes the `Predecessor` search unnecessary here. If they were inserted after `before`, the last one made now precedes the node. If a's call went ahead of b's, b's call still precedes it and `before` stays as it is. In the example `before` becomes 620 directly, the same value the search returns today.

I considered keeping the immediate rewriting and limiting each pass to the function being walked. That would shorten the passes, but the cost would still be a product inside a long function, and it would rest on jumps never leaving their function, which these walks do not assume. An index of all jumps by target would also work, but it is a second structure to keep right during insertion, whereas the map holds only what has actually moved.

Deletion brings one thing that insertion does not: chained moves. If the node at 500 reads f as both operands, its calls at 600 and 620 both go when f is deleted, giving 600 to 620 and 620 to 500. Today the two passes carry a jump from 600 to 620 and then to 500. A single lookup would leave it at 620, a freed node, so the lookup has to follow the moves until it reaches a node that has none. I bound that by the number of moves, because the walks from `mp.ipcpnt` here are all limited so that a damaged chain cannot hang them.

Failure needs attention as well. When `TNODEADD` reports a full array, `TLABELS` returns at once, but the calls inserted before that point already have their jumps. If I returned without applying the map, those calls would sit in the chain and be skipped by the jumps that should run them. So the insertion walk becomes a function that returns false on failure, and the map is applied in either case. Only then does a complete walk go on to register the WHILE_STEPPING functions, which an incomplete one skips, as it does today.

The `Say` struct exists only to print the warning on every way out. Once the insertion and the WHILE_STEPPING registration are separate functions, `TLABELS` has a single way out and can call `SayCompactDropped` as its last statement. The warning still comes after the registration, also when `TCALLADD` fails, so the order of messages holds.

One thing I have to check is `DropCompactCode`. It now runs while some jumps still name their old targets, and in `TFNDEL` while some may name a freed node. Its job is to drop compact code and collect symbols, so it probably never reads the targets of p-code branches, but I want to confirm that. In `TFNDEL` the map is applied before `SayCompactDropped`, so the chain is consistent again before anything is printed.

Tests should compare p-code structure, since speed is hard to pin down reliably. Useful cases are a branch to a node that reads f and g, a CASE whose table entries and default lead to such a node, and a node that already has b's call when a becomes a function. Deleting f after f + f should leave the jump on the reading node itself. A case that fills the array between the two calls of one node should show the jump leading to the first call and no WHILE_STEPPING registration.

@@ -1,6 +1,7 @@
 // Linking a compiled TALO function at END, the calls run when a function's name is read
 // as a value, WHILE_STEPPING registration, and deleting a function.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -23,19 +24,35 @@
   return Op(IA, n) == topc::BRANCH && IA[n + tnode::BR_TEST] == ttest::CASE;
 }
 
-// Every jump of the chain (branch targets, jump-table entries, CASE defaults) that leads
-// to from leads to to afterwards.
-void Retarget(int32_t* IA, int32_t from, int32_t to) {
+// Jumps that have to lead elsewhere: the node they name now, and the node they go to
+// instead. A walk that inserts or removes nodes gathers them; Retarget applies them all.
+using JumpMoves = std::unordered_map<int32_t, int32_t>;
+
+// Where a jump to target leads after the moves. The node it moves to may have moved too;
+// the number of moves bounds the search.
+int32_t Moved(const JumpMoves& moves, int32_t target) {
+  for (size_t left = moves.size(); left > 0; --left) {
+    const auto move = moves.find(target);
+    if (move == moves.end()) break;
+    target = move->second;
+  }
+  return target;
+}
+
+// Applies the moves to every jump of the chain (branch targets, jump-table entries, CASE
+// defaults) in one pass.
+void Retarget(int32_t* IA, const JumpMoves& moves) {
+  if (moves.empty()) return;
   int32_t steps = TWALKMAX();
   for (int32_t n = mp.ipcpnt; n != 0 && steps-- > 0; n = Link(IA, n)) {
     if (Op(IA, n) != topc::BRANCH) continue;
     if (IsCase(IA, n)) {
       const int32_t table = IA[n + tnode::CASE_TABLE];
       for (int32_t v = 0; table != 0 && v <= IA[n + tnode::CASE_MAX]; ++v)
-        if (IA[table + v] == from) IA[table + v] = to;
-      if (IA[n + tnode::CASE_DEFAULT] == from) IA[n + tnode::CASE_DEFAULT] = to;
-    } else if (IA[n + tnode::BR_TARGET] == from) {
-      IA[n + tnode::BR_TARGET] = to;
+        IA[table + v] = Moved(moves, IA[table + v]);
+      IA[n + tnode::CASE_DEFAULT] = Moved(moves, IA[n + tnode::CASE_DEFAULT]);
+    } else {
+      IA[n + tnode::BR_TARGET] = Moved(moves, IA[n + tnode::BR_TARGET]);
     }
   }
 }
@@ -51,6 +68,38 @@
 bool IsValueCall(const int32_t* IA, int32_t n, int32_t header) {
   return n != 0 && Op(IA, n) == topc::CALL && IA[n + tnode::CALL_HEADER] == header &&
          IA[n + tnode::CALL_SYMBOL] == 0;
+}
+
+// Calls that belong before a node, the one for operand a first: the headers of the
+// functions called, 0 for none.
+struct ValueCalls {
+  int32_t a = 0;
+  int32_t b = 0;
+};
+
+// The calls that the operands of node n need.
+ValueCalls CallsRead(const int32_t* IA, int32_t n) {
+  const int32_t op = Op(IA, n);
+  if ((op < topc::POW || op > topc::ASSIGN) && op != topc::BRANCH) return {};
+  ValueCalls need;
+  need.a = CallNeeded(IA, n, tnode::AKIND);
+  if (!IsCase(IA, n)) need.b = CallNeeded(IA, n, tnode::BKIND);
+  return need;
+}
+
+// Those of the needed calls that are not there yet; before2 and before are the two nodes
+// ahead of the node that needs them.
+ValueCalls CallsLacking(const int32_t* IA, const ValueCalls& need, int32_t before2,
+                        int32_t before) {
+  if (need.a != 0 && need.b != 0) {
+    if (IsValueCall(IA, before, need.b) && IsValueCall(IA, before2, need.a)) return {};
+    if (IsValueCall(IA, before, need.a)) return {0, need.b};
+    if (IsValueCall(IA, before, need.b)) return {need.a, 0};
+    return need;
+  }
+  const int32_t only = need.a != 0 ? need.a : need.b;
+  if (only == 0 || IsValueCall(IA, before, only)) return {};
+  return need;
 }
 
 int32_t Predecessor(const int32_t* IA, int32_t node) {
@@ -105,75 +154,70 @@
   return true;
 }
 
-// Inserts a call of the callee after node; false when it could not.
-static bool INSJSR(Real* A, int32_t* IA, int32_t node, int32_t callee, int32_t& newNode) {
-  newNode = 0;
+// Inserts a call of the callee after node and returns it; 0 when it could not. The jumps
+// into this place are left to the caller.
+static int32_t INSJSR(Real* A, int32_t* IA, int32_t node, int32_t callee) {
   if (node == 0) {
     PAGELINE(" Error in INSJSR; ICOD =" + ff::I(callee, 8));
-    return false;
-  }
-  const int32_t follow = Link(IA, node);
+    return 0;
+  }
   int32_t call = node;
-  if (!TNODEADD(A, IA, call, topc::CALL)) return false;
+  if (!TNODEADD(A, IA, call, topc::CALL)) return 0;
   IA[call + tnode::CALL_HEADER] = callee;
-  // A jump into this place runs the call first.
-  Retarget(IA, follow, call);
-  newNode = call;
-  return true;
-}
-
-static void TLABELS(Real* A, int32_t* IA) {
-  std::vector<int32_t> dropped;
-  struct Say {
-    Real* A;
-    int32_t* IA;
-    const std::vector<int32_t>& dropped;
-    ~Say() { SayCompactDropped(A, IA, dropped); }
-  } say{A, IA, dropped};
+  return call;
+}
+
+// Inserts the calls that the nodes of the chain need and lack, and gathers in moves the
+// jumps that have to run them. False when a call could not be inserted; those made before
+// it stay, with their moves.
+static bool AddValueCalls(Real* A, int32_t* IA, JumpMoves& moves, std::vector<int32_t>& dropped) {
   int32_t before2 = 0, before = 0;
   int32_t function = 0;  // the header of the function being walked
   int32_t steps = TWALKMAX();
   for (int32_t n = mp.ipcpnt; n != 0 && steps-- > 0; n = Link(IA, n)) {
-    const int32_t op = Op(IA, n);
-    if (op == topc::HEADER) function = n;
-    if ((op >= topc::POW && op <= topc::ASSIGN) || op == topc::BRANCH) {
-      const int32_t a = CallNeeded(IA, n, tnode::AKIND);
-      const int32_t b = IsCase(IA, n) ? 0 : CallNeeded(IA, n, tnode::BKIND);
-      int32_t made = 0;
-      bool ok = true;
+    if (Op(IA, n) == topc::HEADER) function = n;
+    const ValueCalls need = CallsRead(IA, n);
+    const ValueCalls lack = CallsLacking(IA, need, before2, before);
+    if (lack.a != 0 || lack.b != 0) {
       // A function whose p-code gains a call leaves its compact code, which lacks it.
-      auto gains = [&] { DropCompactCode(A, IA, function, dropped); };
-      if (a != 0 && b != 0) {
-        if (IsValueCall(IA, before, b) && IsValueCall(IA, before2, a)) {
-        } else if (IsValueCall(IA, before, a)) {
-          gains();
-          ok = INSJSR(A, IA, before, b, made);
-        } else if (IsValueCall(IA, before, b)) {
-          gains();
-          ok = INSJSR(A, IA, before2, a, made);
-        } else {
-          gains();
-          ok = INSJSR(A, IA, before, a, made) && INSJSR(A, IA, made, b, made);
-        }
-      } else if (a != 0 || b != 0) {
-        const int32_t h = a != 0 ? a : b;
-        if (!IsValueCall(IA, before, h)) {
-          gains();
-          ok = INSJSR(A, IA, before, h, made);
-        }
+      DropCompactCode(A, IA, function, dropped);
+      // Where only the call for b stands, the one for a goes ahead of it.
+      const bool ahead = need.b != 0 && lack.b == 0;
+      const int32_t place = ahead ? before : n;
+      int32_t last = ahead ? before2 : before;
+      for (const int32_t callee : {lack.a, lack.b}) {
+        if (callee == 0) continue;
+        last = INSJSR(A, IA, last, callee);
+        if (last == 0) return false;
+        // A jump into this place goes to the first call made here: a second one does not
+        // replace the entry.
+        moves.try_emplace(place, last);
       }
-      if (!ok) return;
-      if (made != 0) before = Predecessor(IA, n);
+      if (!ahead) before = last;
     }
     before2 = before;
     before = n;
   }
-  // WHILE_STEPPING functions run at point 0 of every step.
-  steps = TWALKMAX();
+  return true;
+}
+
+// WHILE_STEPPING functions run at point 0 of every step.
+static void AddStepCalls(Real* A, int32_t* IA) {
+  int32_t steps = TWALKMAX();
   for (int32_t n = mp.ipcpnt; n != 0 && steps-- > 0; n = Link(IA, n)) {
     if (Op(IA, n) != topc::HEADER || IA[n + tfun::KIND] != tfun::WHILESTEP) continue;
     if (TCALLADD(A, IA, 0, n) != 0) return;
   }
+}
+
+static void TLABELS(Real* A, int32_t* IA) {
+  std::vector<int32_t> dropped;
+  JumpMoves moves;
+  const bool complete = AddValueCalls(A, IA, moves, dropped);
+  // Also when the array is full: the calls made until then are in the chain.
+  Retarget(IA, moves);
+  if (complete) AddStepCalls(A, IA);
+  SayCompactDropped(A, IA, dropped);
 }
 
 void TLINKFN(Real* A, int32_t* IA, int32_t header, int32_t retnode) {
@@ -242,6 +286,7 @@
   int32_t prev = 0;
   int32_t function = 0;
   std::vector<int32_t> dropped;
+  JumpMoves moves;  // from each call that goes to the node after it
   steps = TWALKMAX();
   for (int32_t n = mp.ipcpnt; n != 0 && steps-- > 0;) {
     const int32_t next = Link(IA, n);
@@ -252,7 +297,7 @@
       } else if (IA[n + tnode::CALL_HEADER] == header && IA[n + tnode::CALL_SYMBOL] == 0) {
         DropCompactCode(A, IA, function, dropped);
         IA[prev + tnode::LINK] = next;
-        Retarget(IA, n, next);
+        moves.try_emplace(n, next);
         TFREE(A, IA, tnode::SIZE, n);
         n = next;
         continue;
@@ -261,5 +306,6 @@
     prev = n;
     n = next;
   }
+  Retarget(IA, moves);
   SayCompactDropped(A, IA, dropped);
 }
